The test of which steps a run's history still keeps barely looks at what comes back. For the earliest kept step it compares only the kind of event, and for the last step only that something is returned. The steps it feeds repeat so regularly that every earliest kept step in the table looks like step 0, so a history that returned the wrong step would still pass. The test should recognise a wrong step or a wrong board at both ends of what is kept and around the checkpoints. It should also cover very short runs and runs past four strides.

The loop in `firstStepKept` feeds a run that alternates between two steps. An even step is an `Accepted` in the second row, and an odd step is a `Backtrack` to row 0. The column of the accepted piece is `step / 2 % 4`. After the loop the test checks the step count, the value of `First`, and then the event of the step at `first`. The last step is only asked to exist.

The trouble is how this pattern meets the history's own layout. `StepHistory::capacity` is 2^18 and `StepHistory::stride` is half of that, so every expected `first` is a multiple of 131072. All of those are even, so the comparison `first % 2 == 0 ? SolverEvent::Accepted : SolverEvent::Backtrack` always takes its first branch. The `Backtrack` branch is never used for any row of the table.

The column would not help either, even if the test compared it. For `first` = 131072 the column fed is 65536 % 4, which is 0. For `first` = 262144 it is 131072 % 4, which is again 0. Both steps are therefore fed with exactly the values of step 0. A history that returned an entry from the previous lap of the ring, or one from the wrong checkpoint, would give an equal event and an equal column, and the test would pass.

There is a second weakness in the fed run: no step ever puts a piece in row 0. The board that a kept step shows depends on pieces placed long before it, and those can only come from the columns saved at a checkpoint. With row 0 never filled, and with no check of the board at all, losing those saved columns would go unnoticed here.

I could keep the loop and add a comparison of the column, but as the values above show, that would check almost nothing. The period of the fed run has to change first. A period of three steps fits well, because three divides no power of two. The remainder of 131072 by 3 is 2, and that of 262144 is 1, so steps one or two strides apart are of different kinds. Two strides is also one lap of the ring, which is the distance at which a stale entry would be found.

So the run becomes a function of the step number, `StepFed`. Step 0 places the first row's piece in column 2, where it stays. After that the remainder by 3 decides: a `Collision` in row 1, an `Accepted` in row 1, or a `Backtrack` to row 0. The column `step / 3 % fedBoardSize` changes from one turn to the next. I choose column 2 for the first piece because it is not zero, so a board whose saved columns were dropped and left at zero would differ.

With `steps` at `capacity + 1`, the earliest kept step is 131072. The present lines expect `Accepted` there, the same as at step 0. In the new run that step is a `Backtrack`, with the first row's piece in column 2 and the second row exhausted in column 3. With three strides and one step, the earliest is 262144, which becomes an `Accepted` in column 87381 % 4, that is 1. Neither can be taken for step 0 any more.

For the expected board I prefer the open calls from `SearchCode::Stack` to the raw `columns` of the position. The search code test in this program already compares that function with a search written out by hand, so its meaning for an accepted, an attacked and an exhausted row is settled. `StackFed` gives the levels for a step: the first row placed, then the second row with its column and whether its piece is placed. I also compare `i1` and `i2`, since a position is meant to carry the step as it was sent.

Asking for every kept step is not reasonable, because a step is replayed from its checkpoint and there can be 2^18 of them. The test therefore asks for both ends of the kept range, for the steps just before, at and after each multiple of the stride inside it, and for a spread of others 9973 apart. At checkpoint 0 the subtraction wraps around to a huge value, which the test `step < steps` rejects, so that case needs no separate branch.

The table gains rows at both ends. A run of one step and a run of a stride and one step must both start at 0, since a run of at most `capacity` steps is kept whole. Four strides and one step, and five strides, must both start at three strides. Step 393216 has remainder 0 by 3, so these rows make a `Collision` the earliest kept step, and all three kinds of second-row step then occur in that position.

The existing check that `first - 1` is gone stays as it is, and next to it I ask for step 0 as well whenever `first` is above 0. Step 0 is the most distant dropped step, and its slot in the ring has been overwritten by then. Steps three strides apart can still look alike in the new run, but that is neither the distance of a lap nor that of neighbouring checkpoints, so I accept it.

When a check fails, the step number matters most, because one table row now asks about many steps. I pass it as the message of each `QVERIFY2`. The expected stack is built separately from the fed step, so that feeding several hundred thousand steps does not allocate a vector for each one. The comment at the top of the file also needs to mention that the returned steps are checked, not only which ones are kept.

@@ -1,5 +1,5 @@
 // What a run's record keeps of its steps: which line of the log holds which step, and which steps
-// the history keeps to be shown again.
+// the history keeps to be shown again, and what it gives back for them.
 #include "RunRecord.h"
 #include "SearchCode.h"
 #include "TreeEstimate.h"
@@ -63,41 +63,97 @@
     }
 }
 
+namespace {
+
+// The made-up run that firstStepKept feeds to its record. Step 0 places the first row's piece,
+// which stays; from then on the second row has a square attacked, places a piece and backs up, in
+// turn. Three steps a turn divide no power of two, so that steps one or two of the history's
+// strides apart differ in kind.
+constexpr std::int32_t fedBoardSize = 4;
+constexpr std::int32_t fedFirstColumn = 2;
+
+struct FedStep {
+    SolverEvent event;
+    std::int32_t row, column;  // as the engine sends them
+};
+
+FedStep StepFed(std::uint64_t step)
+{
+    if (step == 0)
+        return {SolverEvent::Accepted, 0, fedFirstColumn};
+    if (step % 3 == 2)
+        return {SolverEvent::Backtrack, 0, 0};
+    return {step % 3 == 0 ? SolverEvent::Collision : SolverEvent::Accepted, 1, std::int32_t(step / 3 % fedBoardSize)};
+}
+
+// The calls open at that step.
+std::vector<SearchCode::Level> StackFed(std::uint64_t step)
+{
+    std::vector<SearchCode::Level> stack;
+    stack.push_back({0, fedFirstColumn, true});
+    const FedStep fed = StepFed(step);
+    if (fed.event == SolverEvent::Backtrack)
+        stack.push_back({1, fedBoardSize - 1, false});
+    else if (step > 0)
+        stack.push_back({1, fed.column, fed.event == SolverEvent::Accepted});
+    return stack;
+}
+
+}  // namespace
+
 void TestRunRecord::firstStepKept_data()
 {
     // The history keeps the steps from a checkpoint, one a stride, that it still holds whole.
     QTest::addColumn<qulonglong>("steps");
     QTest::addColumn<qulonglong>("first");
     constexpr std::uint64_t stride = StepHistory::stride;
+    QTest::newRow("one step") << 1ull << 0ull;
+    QTest::newRow("a stride and one") << qulonglong(stride + 1) << 0ull;
     QTest::newRow("a ring full") << qulonglong(StepHistory::capacity) << 0ull;
     QTest::newRow("one more") << qulonglong(StepHistory::capacity + 1) << qulonglong(stride);
     QTest::newRow("one short of three strides") << qulonglong(3 * stride - 1) << qulonglong(stride);
     QTest::newRow("three strides") << qulonglong(3 * stride) << qulonglong(stride);
     QTest::newRow("three strides and one") << qulonglong(3 * stride + 1) << qulonglong(2 * stride);
     QTest::newRow("four strides") << qulonglong(4 * stride) << qulonglong(2 * stride);
+    QTest::newRow("four strides and one") << qulonglong(4 * stride + 1) << qulonglong(3 * stride);
+    QTest::newRow("five strides") << qulonglong(5 * stride) << qulonglong(3 * stride);
 }
 
 void TestRunRecord::firstStepKept()
 {
     QFETCH(qulonglong, steps);
     QFETCH(qulonglong, first);
-    RunRecord record(4, true, false, 1);
-    // A piece of the second row put down and taken back in turn, for as many steps as the row
-    // asks.
+    RunRecord record(fedBoardSize, true, false, 1);
     for (std::uint64_t step = 0; step < steps; ++step) {
-        if (step % 2 == 0)
-            record.Step(SolverEvent::Accepted, 1, std::int32_t(step / 2 % 4), 0);
-        else
-            record.Step(SolverEvent::Backtrack, 0, 0, 0);
+        const FedStep fed = StepFed(step);
+        record.Step(fed.event, fed.row, fed.column, 0);
     }
     QCOMPARE(record.Steps(), steps);
     QCOMPARE(record.History().First(steps), first);
-    const auto kept = record.History().At(first, steps);
-    QVERIFY(kept);
-    QCOMPARE(kept->event, first % 2 == 0 ? SolverEvent::Accepted : SolverEvent::Backtrack);
-    QVERIFY(record.History().At(steps - 1, steps));
-    if (first > 0)
+    // Asked of both ends of what is kept, of the steps around each checkpoint, and of a spread of
+    // the others: each one is replayed from its checkpoint, too slow for all of them.
+    std::vector<std::uint64_t> asked{first, steps - 1};
+    for (std::uint64_t checkpoint = first; checkpoint < steps; checkpoint += StepHistory::stride) {
+        for (std::uint64_t step : {checkpoint - 1, checkpoint, checkpoint + 1}) {
+            if (step >= first && step < steps)
+                asked.push_back(step);
+        }
+    }
+    for (std::uint64_t step = first; step < steps; step += 9973)
+        asked.push_back(step);
+    for (const std::uint64_t step : asked) {
+        const auto kept = record.History().At(step, steps);
+        const FedStep fed = StepFed(step);
+        const QByteArray where = QByteArray::number(qulonglong(step));
+        QVERIFY2(kept.has_value(), where);
+        QVERIFY2(kept->event == fed.event, where);
+        QVERIFY2(kept->i1 == fed.row && kept->i2 == fed.column, where);
+        QVERIFY2(SearchCode::Stack(*kept, fedBoardSize) == StackFed(step), where);
+    }
+    if (first > 0) {
         QVERIFY(!record.History().At(first - 1, steps));
+        QVERIFY(!record.History().At(0, steps));
+    }
 }
 
 namespace {
